The pair-growth tests for level 2 and level 3 refuse partners beyond the map's border, but no case has a partner on the border cell itself. A bounds check one cell too strict would go unnoticed. Cover pairs that reach the border and must still grow.

The border rows in both tables mostly prove refusals. At level 3, a partner past the last column, an origin above row 0 and an origin left of column 0 each spend two draws and expect no writes. At level 2, the last corner expects nothing. The rows for the last column and the last row do grow, but their pairs run along the border, from (20, 5) to (20, 6) and from (5, 20) to (6, 20). In none of these rows does a pair reach the border in the direction of its partner.

That leaves one mistake undetected. Suppose the eastward search tests X + 1 < MapSizeX instead of X + 1 <= MapSizeX, on a map whose last column is 20. For the house at (20, 5) both forms reject column 21, so the present row passes either way. For a house at (19, 5) with a partner at (20, 5), the strict form refuses and the correct form builds subs 2 and 3. The new row expects those two writes, so it fails under the strict form. In the same way, a level-3 half of sub 1 at (5, 1) has its origin at (5, 0). A check that demands a row above 0 would refuse it, while the new row expects level-4 subs 0 and 1, origin first.

The growth rules accept cells from 0 up to and including MapSizeX and MapSizeY, so these pairs are legal and the program should already pass. I add rows to the existing tables instead of a separate test, because the loops already compare the result, the draw count, the ordered writes and the totals.

At level 2, I cover the east partner, the south partner and both together at (19, 19). With both, the east draw must still be spent before the south draw of 0.3 selects subs 4 and 5. At level 3, I cover all four borders, since either half can be sampled and the partner may lie on any side.

@@ -229,6 +229,13 @@
         {"last column: south only", 20, 5, 0, true, true, {0.1f, 0.9f}, {{20, 5, {L3, 0}, true}, {20, 6, {L3, 1}, true}}},
         {"last row: east only", 5, 20, 0, true, true, {0.1f, 0.9f}, {{5, 20, {L3, 2}, true}, {6, 20, {L3, 3}, true}}},
         {"last corner: none", 20, 20, 0, true, true, {0.1f}, {}},
+        // The last column and row are still inside the map: a house there is a partner.
+        {"partner in the last column", 19, 5, 0, true, false, {0.1f, 0.9f},
+         {{19, 5, {L3, 2}, true}, {20, 5, {L3, 3}, true}}},
+        {"partner in the last row", 5, 19, 0, false, true, {0.1f, 0.9f},
+         {{5, 19, {L3, 0}, true}, {5, 20, {L3, 1}, true}}},
+        {"partners in both: south wins", 19, 19, 0, true, true, {0.1f, 0.9f, 0.3f},
+         {{19, 19, {L3, 4}, true}, {19, 20, {L3, 5}, true}}},
     };
     for (const Case& c : cases) {
         // Level-2 houses beyond the map make the edge cases real: a partner search that ignored
@@ -285,6 +292,15 @@
         {"partner past the last column", 20, 5, {L3, 2}, {L3, 3}, 21, 5, {0.1f, 0.1f}, {}},
         {"origin above row 0", 5, 0, {L3, 1}, {L3, 0}, 5, -1, {0.1f, 0.1f}, {}},
         {"origin left of column 0", 0, 5, {L3, 3}, {L3, 2}, -1, 5, {0.1f, 0.1f}, {}},
+        // One cell further in, the other half lies on the map's border and the pair grows.
+        {"partner in the last row", 5, 19, {L3, 0}, {L3, 1}, 5, 20, {0.1f, 0.1f},
+         {{5, 19, {L4, 0}, true}, {5, 20, {L4, 1}, true}}},
+        {"partner in the last column", 19, 5, {L3, 2}, {L3, 3}, 20, 5, {0.1f, 0.1f},
+         {{19, 5, {L4, 2}, true}, {20, 5, {L4, 3}, true}}},
+        {"origin in row 0", 5, 1, {L3, 1}, {L3, 0}, 5, 0, {0.1f, 0.1f},
+         {{5, 0, {L4, 0}, true}, {5, 1, {L4, 1}, true}}},
+        {"origin in column 0", 1, 5, {L3, 3}, {L3, 2}, 0, 5, {0.1f, 0.1f},
+         {{0, 5, {L4, 2}, true}, {1, 5, {L4, 3}, true}}},
     };
     for (const Case& c : cases) {
         NewMap(20, 20, Bare);
